The U and S connection tests ask for a route only through SUC_U6 and SUC_S6 with a SIDE argument. The header also offers SUC_U6_DIRECT, SUC_S6_DIRECT, SUC_U6_MIRRORED and SUC_S6_MIRRORED as entry points, and no test here calls them by name. Please cover these four. They should give the same records and refusals as the matching SIDE, and the mirrored route should be the direct one reflected across the line of centres, whichever way that line runs. Circles at the no-straight distance and the straights from the length limits should be covered too.

The tests reach the connection routines through the helper connect, which picks SUC_S6 or SUC_U6 and passes a side along. That is the only path to a solved connection here. The header declares four more entry points for the same job: a _DIRECT and a _MIRRORED form for each of U and S. A caller may use them without going through SIDE, so they deserve checks of their own.

The contract between the two families is simple. SIDE = 1 is the _DIRECT form, and any other value is the _MIRRORED one. If someone swapped two of the names, or gave one named form a different argument order from its twin, the SIDE tests could still pass, depending on how the SIDE entry is written. I want a test that fails in that situation.

The first need is a second helper beside connect. It takes the U or S choice, a mirrored flag and the same geometry, and it fills the same Conn. All four functions share one signature, so choosing among function pointers works just as the existing helper already does with SUC_S6 and SUC_U6. I prefer this to an extra parameter on connect, because the SIDE calls should stay recognisable as SIDE calls.

The second need is a comparison of two Conn records over all eighteen outputs: seven per element plus the two end points of the straight. I compare with EXPECT_EQ rather than with a tolerance. The header says that SIDE selects the form, so both calls should do the same arithmetic on the same arguments. A tolerance would hide a route that is solved in a second, slightly different way.

In the test that solves each connection and checks it with expect_route, the natural addition is to ask the named form for the same route and to demand the same record. The mirrored flag is side != 1, which is the expression the expect_route call already passes. The integrated route therefore stays the independent reference, and the named form is tied to it through equality.

Equality with SIDE does not say much about the reflection itself, so I also want a separate test of that property. The mirrored route is the direct one reflected across the line through both centres. With u the unit vector along that line, an offset w from C1 goes to 2 (w . u) u - w, and a tangent vector transforms in the same way. This formula needs no trigonometry and works for every direction of the line.

The direction matters. Take C1 at (-40, 25) and C2 at (260, 25), so that the line is horizontal. A wrong implementation that always reflected across a horizontal line through C1 would still look right there. With C2 at (140, 265) the unit vector is (0.6, 0.8), and an offset of (100, 0) must go to (-28, 96), whereas the wrong version would leave it at (100, 0). At present no check puts a named form in either position; the new test covers both.

I use six second centres, all exactly 300 from C1: four along the axes, in both directions, and two oblique ones. Since the distance is the same, the straight must be the same for all six. One bisection with straight_for per pair of circles and per form therefore gives the expected value for the whole set. This also checks that turning the figure does not change the solution.

I include two pairs of circles. The first has the radii 100 and 50 and the lengths 60 and 40, which are the figures in the comment at the head of the tests. The second starts from the smaller circle, with radii 60 and 120 and lengths 80 and 90. For the U and the S form of both pairs the route without a straight is well below 300, so a connection exists in every combination.

Angles need care in the comparison of tangents. Some directions lie near minus x, where atan2 can jump between plus and minus pi for practically the same vector. I wrap the difference with std::remainder, as expect_route does for headings. The length of the tangent vector has no meaning by the record conventions, so only its direction is compared.

The boundary case comes next. Today the call at d0 - 1e-3 checks through SIDE 1 that circles which are too close give suc::kOvershoot and leave the record untouched. The mirrored route has the same length, so its limit must be the same. For both named forms I check the refusal at d0 - 1e-3 first and then a solution at d0 whose straight closes to within 1e-6 per axis. Reusing the record after the refusal is safe, because it must still be untouched at that point.

For refused input, the present check expects k.code from connect and an untouched record. I repeat both expectations with the named form for each case and side. This matters more than it may seem, because argument checks could easily sit only in the SIDE entry, and a direct caller would then get something else. The header promises the same codes for the forms, so the expectation follows from the interface.

The length limits are also worth tying to the connections. The present lines compare tmin and tmax with straight_for at the second lengths 60 and 20, each to 1e-7. The header describes these values as the straights of the connections with those lengths, so I solve the connections directly, on both sides, and compare their straights. Both quantities are approximations of the same integrated value, so I allow 2e-7, the sum of two such tolerances.

All of this stays within the tests, and the existing checks keep their cases and tolerances. The comment at the head of the file should mention that connections are now asked for both by SIDE and by name. The added integrations are short, so the running time should probably stay modest. If one of the named forms ever drifts from SIDE, the failing check will show whether the record, the reflection or the refusal is at fault.

@@ -5,6 +5,8 @@
 // curvature at its end. The centre distance of such a route, as a function
 // of T, gives the straight of a connection by bisection. Figure: R1 100,
 // R2 50, L1 60, L2 40 and d12 = 200 need T = 143.80131 (U form).
+// The connections are asked for by SIDE (SUC_U6, SUC_S6) and by the forms
+// that carry the side in their names (_DIRECT and _MIRRORED).
 #include "alignment/transitions/us_lengths.hpp"
 
 #include <gtest/gtest.h>
@@ -50,6 +52,38 @@
   }
 };
 
+// Length of the straight between the two elements.
+f64 straight(const Conn& c) { return std::hypot(c.xs2 - c.xe1, c.ys2 - c.ye1); }
+
+// Two connections agree exactly in every output.
+void expect_same(const Conn& a, const Conn& b) {
+  for (const auto& [p, q] : {std::pair{a.e1, b.e1}, std::pair{a.e2, b.e2}}) {
+    EXPECT_EQ(p.r1, q.r1);
+    EXPECT_EQ(p.r2, q.r2);
+    EXPECT_EQ(p.l, q.l);
+    EXPECT_EQ(p.x, q.x);
+    EXPECT_EQ(p.y, q.y);
+    EXPECT_EQ(p.dx, q.dx);
+    EXPECT_EQ(p.dy, q.dy);
+  }
+  EXPECT_EQ(a.xe1, b.xe1);
+  EXPECT_EQ(a.ye1, b.ye1);
+  EXPECT_EQ(a.xs2, b.xs2);
+  EXPECT_EQ(a.ys2, b.ys2);
+}
+
+// The connection by the form that carries the side in its name.
+i32 connect_named(bool s, bool mirrored, f64 x1, f64 y1, f64 r1, f64 l1, f64 x2, f64 y2, f64 r2,
+                  f64 l2, Conn& c) {
+  auto direct = s ? SUC_S6_DIRECT : SUC_U6_DIRECT;
+  auto mirror = s ? SUC_S6_MIRRORED : SUC_U6_MIRRORED;
+  auto f = mirrored ? mirror : direct;
+  return f(x1, y1, r1, l1, x2, y2, r2, l2, c.e1.r1, c.e1.r2, c.e1.l, c.e1.x, c.e1.y, c.e1.dx,
+           c.e1.dy, c.xe1, c.ye1, c.xs2, c.ys2, c.e2.r1, c.e2.r2, c.e2.l, c.e2.x, c.e2.y, c.e2.dx,
+           c.e2.dy);
+}
+
+// The connection by SIDE.
 i32 connect(bool s, f64 x1, f64 y1, f64 r1, f64 l1, f64 x2, f64 y2, f64 r2, f64 l2, i32 side,
             Conn& c) {
   auto f = s ? SUC_S6 : SUC_U6;
@@ -117,6 +151,11 @@
           << k.s << " " << side << " " << k.x2 << " " << k.l1;
       EXPECT_NEAR(std::hypot(c.xs2 - c.xe1, c.ys2 - c.ye1), t, 1e-7) << k.s << " " << side;
       expect_route(c, k.s, side != 1, k.x1, k.y1, k.r1, k.l1, k.x2, k.y2, k.r2, k.l2);
+      // SIDE 1 is the _DIRECT form, any other value the _MIRRORED one.
+      Conn n;
+      ASSERT_EQ(connect_named(k.s, side != 1, k.x1, k.y1, k.r1, k.l1, k.x2, k.y2, k.r2, k.l2, n), 0)
+          << k.s << " " << side;
+      expect_same(n, c);
     }
     // The forward problem with that straight gives d12 back.
     f64 d = kU;
@@ -148,6 +187,54 @@
   }
 }
 
+TEST(UsLengths, NamedFormsAreReflectionsAcrossAnyLineOfCentres) {
+  // The _MIRRORED route is the _DIRECT one reflected across the line of
+  // centres: with the unit vector u along the line, C1 + w goes to
+  // C1 + 2 (w . u) u - w, and a tangent vector likewise.
+  struct Pair {
+    f64 r1, l1, r2, l2;
+  } pairs[] = {
+      {100, 60, 50, 40},
+      {60, 80, 120, 90},  // the smaller circle first
+  };
+  // Second centres, all 300 from C1: along the axes both ways, and oblique.
+  const f64 x1 = -40.0, y1 = 25.0;
+  const f64 ends[][2] = {{260, 25}, {-340, 25}, {-40, 325}, {-40, -275}, {140, 265}, {-220, -215}};
+  for (const Pair& k : pairs) {
+    for (const bool s : {false, true}) {
+      const f64 t = straight_for(k.r1, k.r2, k.l1, k.l2, 300.0, s);
+      for (const auto& [x2, y2] : ends) {
+        Conn a, b;
+        ASSERT_EQ(connect_named(s, false, x1, y1, k.r1, k.l1, x2, y2, k.r2, k.l2, a), 0);
+        ASSERT_EQ(connect_named(s, true, x1, y1, k.r1, k.l1, x2, y2, k.r2, k.l2, b), 0);
+        EXPECT_NEAR(straight(a), t, 1e-7) << s << " " << x2 << " " << y2;
+        EXPECT_NEAR(straight(b), t, 1e-7) << s << " " << x2 << " " << y2;
+        expect_route(a, s, false, x1, y1, k.r1, k.l1, x2, y2, k.r2, k.l2);
+        expect_route(b, s, true, x1, y1, k.r1, k.l1, x2, y2, k.r2, k.l2);
+        const f64 ux = (x2 - x1) / 300.0, uy = (y2 - y1) / 300.0;
+        const auto flip = [&](f64 wx, f64 wy) {
+          const f64 m = 2.0 * (wx * ux + wy * uy);
+          return std::pair{m * ux - wx, m * uy - wy};
+        };
+        const auto [ex, ey] = flip(a.xe1 - x1, a.ye1 - y1);
+        EXPECT_NEAR(b.xe1, x1 + ex, 1e-9);
+        EXPECT_NEAR(b.ye1, y1 + ey, 1e-9);
+        const auto [sx, sy] = flip(a.xs2 - x1, a.ys2 - y1);
+        EXPECT_NEAR(b.xs2, x1 + sx, 1e-9);
+        EXPECT_NEAR(b.ys2, y1 + sy, 1e-9);
+        for (const auto& [p, q] : {std::pair{a.e1, b.e1}, std::pair{a.e2, b.e2}}) {
+          const auto [px, py] = flip(p.x - x1, p.y - y1);
+          EXPECT_NEAR(q.x, x1 + px, 1e-9);
+          EXPECT_NEAR(q.y, y1 + py, 1e-9);
+          const auto [hx, hy] = flip(p.dx, p.dy);
+          EXPECT_NEAR(std::remainder(std::atan2(q.dy, q.dx) - std::atan2(hy, hx), 2 * M_PI), 0.0,
+                      1e-12);
+        }
+      }
+    }
+  }
+}
+
 TEST(UsLengths, CirclesAtTheDistanceWithoutAStraight) {
   for (const bool s : {false, true}) {
     // Just beyond the integrated route's own distance (the closed form
@@ -163,6 +250,17 @@
     Conn n;
     EXPECT_EQ(connect(s, 0, 0, 100, 60, d0 - 1e-3, 0, 50, 40, 1, n), suc::kOvershoot);
     EXPECT_TRUE(n.untouched());
+    // The named forms stop at the same distance, on either side.
+    for (const bool mirrored : {false, true}) {
+      Conn m;
+      EXPECT_EQ(connect_named(s, mirrored, 0, 0, 100, 60, d0 - 1e-3, 0, 50, 40, m),
+                suc::kOvershoot);
+      EXPECT_TRUE(m.untouched());
+      ASSERT_EQ(connect_named(s, mirrored, 0, 0, 100, 60, d0, 0, 50, 40, m), 0);
+      EXPECT_NEAR(m.xs2, m.xe1, 1e-6);
+      EXPECT_NEAR(m.ys2, m.ye1, 1e-6);
+      expect_route(m, s, mirrored, 0, 0, 100, 60, d0, 0, 50, 40);
+    }
     f64 d = 0;
     ASSERT_EQ(limit1(s, 100, 50, 60, 40, 0.0, d), 0);
     ASSERT_EQ(connect(s, 0, 0, 100, 60, 0, d, 50, 40, 1, c), 0);
@@ -193,6 +291,11 @@
         EXPECT_EQ(connect(s, 0, 0, k.r1, k.l1, k.x2, 0, k.r2, k.l2, side, c), k.code)
             << k.r1 << " " << k.l1 << " " << k.x2 << " " << k.r2 << " " << k.l2;
         EXPECT_TRUE(c.untouched());
+        // The named form refuses with the same code.
+        Conn n;
+        EXPECT_EQ(connect_named(s, side != 1, 0, 0, k.r1, k.l1, k.x2, 0, k.r2, k.l2, n), k.code)
+            << k.r1 << " " << k.l1 << " " << k.x2 << " " << k.r2 << " " << k.l2;
+        EXPECT_TRUE(n.untouched());
       }
     }
   }
@@ -227,6 +330,15 @@
     EXPECT_NEAR(tmax, straight_for(100, 50, 60, 20, d12, s), 1e-7);
     EXPECT_NEAR(l2long, 60.0, 1e-6);
     EXPECT_GT(tmax, tmin);
+    // They are the straights of the connections with the second lengths 20
+    // and 60, on either side.
+    for (const bool mirrored : {false, true}) {
+      Conn shortest, longest;
+      ASSERT_EQ(connect_named(s, mirrored, 0, 0, 100, 60, d12, 0, 50, 20, shortest), 0);
+      EXPECT_NEAR(straight(shortest), tmax, 2e-7);
+      ASSERT_EQ(connect_named(s, mirrored, 0, 0, 100, 60, d12, 0, 50, 60, longest), 0);
+      EXPECT_NEAR(straight(longest), tmin, 2e-7);
+    }
     // An L2long that reaches past circle 2: no straight, and L2long becomes
     // the length that meets circle 2 without one.
     l2long = 280.0;
